SocketSender::sendFile is hard to follow. One loop talks to sendfile, interprets its errors, keeps left and spent up to date and decides what the caller gets back. The file position is restored in two separate places, and the rule for how much of the budget a single write may still take is written out twice in the class. Please simplify this so that each of these concerns is stated once and the order of the steps after a transfer is plain. Results, byte counts, the file position and the fallback to ordinary writes must stay exactly as they are.

The while loop in sendFile does four jobs at once. It calls sendFileQuietly, sorts the outcome by return value and errno, adjusts left and spent after each successful call, and picks the FileResult. Two of its exits are break statements that continue below the loop, and two are returns from inside it. To know what state the object is in afterwards, I have to follow every exit separately.

The file position shows the cost of this. When sendfile returns 0, the loop calls file.seek(offset) itself and returns ReadFailed. On the break paths and on normal completion, a second file.seek(offset) below the loop does the same work. On a write failure there is no seek at all. All three behaviours are defensible, but the reader has to reconstruct them from scattered lines, and a new exit could easily miss the seek.

There is a smaller repetition as well. The expression qMax<qint64>(budget - spent, 1) stands in the branch for files without a descriptor and again in queuedPieceSize. It carries a rule, namely that a piece is at least one byte even when the budget is used up, and nothing in either place says so. I want that rule to have a name and a comment, so I put it in restOfBudget.

The main step is to separate the conversation with the kernel from the bookkeeping. A file-local function, sendFileRange, takes the socket, the file descriptor, an offset and a count, repeats sendFileQuietly until the range is done or something stops it, and reports a RangeEnd. It knows nothing about left, spent, blocked or FileResult. sendFile then reads as a sequence: transfer, account, choose the result, and fall back to a queued piece. I keep both helpers as free functions because a new private member would have to be declared in the class, and neither needs more than a few plain values.

RangeEnd has four values, because sendFile distinguishes four cases. A completely sent range and a kernel that takes no more for now share the value Stopped: in both cases the present code goes on to the seek, and then left == 0 decides between returning Sent and queueing a piece. Separate values for them would add a distinction that nobody uses. NotServed, FileEnded and Failed each lead to a different action, so they stay apart.

The accounting can move out of the loop because the offset already holds the total. sendfile advances the offset it is given by the number of bytes it sent, and it leaves the file's own position alone, so offset - file.pos() before the seek equals the sum of the individual sent values. The bound carries over too. The present loop recomputes qMin(left, budget - spent) for every call, and since left and spent move by the same amount, that is always the original minimum less what has gone out. This is exactly end - offset in sendFileRange.

Take left = 300000, budget = 262144 and spent = 0, and let the kernel accept 100000 bytes and then report an error that wouldBlock accepts. Today the first pass sets left to 200000 and spent to 100000, the second pass breaks, the file is positioned 100000 bytes further on, and a piece is queued with a requested size of 65536. With the new code the range is 262144 bytes long, sendFileRange returns Stopped with the offset moved by 100000, and the subtraction gives the same left, spent, position and requested piece size.

Now take a file that has become shorter: left = 5000, ample budget, but only 3000 bytes remain on disk. Today the first call sends 3000, the second returns 0, and the function seeks and returns ReadFailed with left at 2000. In the new version FileEnded comes back after the same two calls, left is 2000, the shared seek runs, and the result is ReadFailed whether or not the seek succeeds. That matches the present branch, which ignores the outcome of its seek.

Some details need care. A hard error after partial progress must still lower left and raise spent before WriteFailed is returned, so the accounting comes before any result is chosen, and that path still does not seek. For EINVAL or ENOSYS, descriptor has to become -1 before the seek and before queuedPieceSize is called, since that function chooses the piece size by descriptor. If the budget is already used up on entry, the count is zero or negative, the range loop does not run, and control reaches the queued piece just as it does today.

Both body writers call sendFile and rely on the result together with the lowered left, so those are what a test should pin down. Useful cases are a file sent whole over a local socket pair, a peer that stops reading so that the transfer is partial, and a file truncated after it was opened. Each should check the FileResult, left and file.pos(). A file without a descriptor and a spent budget would cover the one-byte minimum in restOfBudget.

@@ -22,6 +22,13 @@
 // device to report its drain, small enough to cost little copying.
 constexpr qint64 QueuedPieceSize = 64 * 1024;
 
+// What one write may still take of the budget: at least a byte, so that a
+// piece is never empty.
+qint64 restOfBudget(qint64 budget, qint64 spent)
+{
+    return qMax<qint64>(budget - spent, 1);
+}
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -45,6 +52,28 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return sent;
+}
+
+// How sendFileRange ended. Stopped: the whole range is sent, or the kernel
+// takes no more for now. NotServed: not a socket sendfile serves.
+enum class RangeEnd { Stopped, NotServed, FileEnded, Failed };
+
+// Sends count bytes of the file from offset, which moves past those the
+// kernel took.
+RangeEnd sendFileRange(int socket, int file, off_t &offset, qint64 count)
+{
+    const off_t end = offset + off_t(count);
+    while (offset < end) {
+        const ssize_t sent = sendFileQuietly(socket, file, &offset, size_t(end - offset));
+        if (sent > 0)
+            continue;
+        if (sent == 0)
+            return RangeEnd::FileEnded;
+        if (wouldBlock(errno))
+            return RangeEnd::Stopped;
+        return errno == EINVAL || errno == ENOSYS ? RangeEnd::NotServed : RangeEnd::Failed;
+    }
+    return RangeEnd::Stopped;
 }
 
 } // namespace
@@ -104,30 +133,20 @@
         return FileResult::Sent;
     // Qt resources have no descriptor: their bytes pass through the process.
     if (file.handle() < 0)
-        return queueFilePiece(file, left, piece, qMax<qint64>(budget - spent, 1));
+        return queueFilePiece(file, left, piece, restOfBudget(budget, spent));
     if (!direct())
         return queueFilePiece(file, left, piece, queuedPieceSize());
     off_t offset = off_t(file.pos());
-    while (left > 0 && spent < budget) {
-        const ssize_t sent = sendFileQuietly(descriptor, file.handle(), &offset, size_t(qMin(left, budget - spent)));
-        if (sent < 0) {
-            if (wouldBlock(errno))
-                break;
-            // Not a socket sendfile serves: the bytes pass through the process.
-            if (errno == EINVAL || errno == ENOSYS) {
-                descriptor = -1;
-                break;
-            }
-            return FileResult::WriteFailed;
-        }
-        if (sent == 0) {
-            file.seek(offset);
-            return FileResult::ReadFailed; // the file is shorter than it was
-        }
-        left -= sent;
-        spent += sent;
-    }
-    if (!file.seek(offset))
+    const RangeEnd end = sendFileRange(descriptor, file.handle(), offset, qMin(left, budget - spent));
+    const qint64 sent = offset - file.pos();
+    left -= sent;
+    spent += sent;
+    if (end == RangeEnd::Failed)
+        return FileResult::WriteFailed;
+    if (end == RangeEnd::NotServed)
+        descriptor = -1; // the bytes pass through the process
+    // FileEnded: the file is shorter than it was.
+    if (!file.seek(offset) || end == RangeEnd::FileEnded)
         return FileResult::ReadFailed;
     if (left == 0)
         return FileResult::Sent;
@@ -138,7 +157,7 @@
 qint64 SocketSender::queuedPieceSize() const
 {
     // Behind direct sends a small piece only brings the drain report.
-    return descriptor >= 0 ? QueuedPieceSize : qMax<qint64>(budget - spent, 1);
+    return descriptor >= 0 ? QueuedPieceSize : restOfBudget(budget, spent);
 }
 
 SocketSender::FileResult SocketSender::queueFilePiece(QFile &file, qint64 &left, QByteArray &piece, qint64 count)
